The tests for the job cancel commands come in two families: cancels that remove the job's key, and the extraction and embedding cancels that leave it. Each family describes its cases with a record of its own, but the two records have the same fields and the same printer. Both test bodies also repeat the same setup of a Bridge and the registry under test. Describe and set up a cancel case in one place for both families, so that a change to it cannot reach one and miss the other. Suite names, cases and checks should stay as they are.

CancelCase and WakeCase hold the same four things: a command name, its arguments, a pointer to a JobRegistry member of AppState, and a key. The fields have the same types and the same order, and the two PrintTo overloads both write c.command. Nothing in WakeCase says that the job's key survives the cancel. That difference belongs to the tests, not to the data, so the second record is a plain copy.

The setup is copied as well. Both TEST_P bodies construct a Bridge from make_command_bindings() and make_record_readers(), then apply the case's member pointer to bridge.state to get the registry. If the way a case is described or a Bridge is built ever changes, both copies have to be found and changed together. A reader also has to compare the two records field by field to learn that they do not differ.

I keep CancelCase as the one record, because extraction and embedding cancels are cancels too and the name fits them. WakeCase and its printer go away, and the three cases of the second family become CancelCase values with the same arguments, registries and keys. The comment above CancelCase speaks only of cancels that remove the key, which would become false, so it now says that both families use the record.

For the setup I add a small fixture, CancelFamily, which CancelCommand and WakeCommand both extend. It derives from Commands, which already owns a Bridge built from the same two calls, and takes its parameter through WithParamInterface. Commands is already a GoogleTest fixture, so deriving from TestWithParam as well would bring in a second Test base. The only member that CancelFamily adds is the registry reference.

I considered going further and running both families through a single test body, with a flag in the case for whether the key remains. I decide against it. The two tests promise different things, as their names say: one cancels the registered job, the other wakes the job and leaves its key. A flag would turn that contrast into a branch inside a shared body, and a failure would say less about which promise broke. Sharing the record and the starting point removes the copies and keeps the two promises apart.

Initialisation order needs some care. The registry reference is initialised from GetParam() and bridge while the fixture is being constructed. GoogleTest sets the parameter before it creates the fixture object, and the Commands base with its bridge is constructed before the members of CancelFamily, so both are ready. Destruction is safe too. A JobHandle refers to its registry when it is destroyed, and the handles remain locals of the test body, so they are gone before the fixture and its Bridge are. Each test still gets a Bridge of its own, because GoogleTest creates a new fixture object for each case.

Take the case cancel_extract with "/v/a.mkv" and track_index 3. Today the body builds a local Bridge, binds registry to its extract_jobs and expects false from the first call. It then registers "/v/a.mkv:3" and expects true from the second. With the shared fixture, registry refers to extract_jobs of the inherited bridge, and the same two calls are expected to answer false and then true. For cancel_embed the member pointer selects media_jobs and the key is "/v/a.mkv", in both forms. The case with track_index -1 keeps its key "/v/a.mkv:-1".

No new test is needed, since the existing cases exercise the shared fixture directly: a registry bound to the wrong member would make the second call answer false where true is expected. The suites keep the names CancelCommand and WakeCommand, the instantiations keep their prefix and name generators, and the remaining PrintTo still writes the command name. Test filters and failure messages therefore read as they do now. Each body keeps its local c, so the assertions that use c.command, c.args and c.key need no rewording.

@@ -22,7 +22,8 @@
   Bridge bridge{make_command_bindings(), make_record_readers()};
 };
 
-// Cancels that remove the key and wake the job: (command, arguments, registry, key).
+// One cancel command and the job it reaches: (command, arguments, registry, key). Both families of
+// cancels use it, those that remove the key and those that leave it to the job.
 struct CancelCase {
   const char* command;
   Json args;
@@ -36,12 +37,18 @@
 // type. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.command; }
 
-class CancelCommand : public ::testing::TestWithParam<CancelCase> {};
+// The start both families share: the fresh Bridge of Commands and the registry the case names.
+class CancelFamily : public Commands, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // GoogleTest sets the parameter before it builds the fixture, and the Bridge belongs to the base,
+  // so both are ready when this reference is bound.
+  JobRegistry& registry = bridge.state.*GetParam().registry;
+};
+
+class CancelCommand : public CancelFamily {};
 
 TEST_P(CancelCommand, CancelsTheRegisteredJobAndAnswersWhetherOneWasFound) {
   const CancelCase& c = GetParam();
-  Bridge bridge(make_command_bindings(), make_record_readers());
-  JobRegistry& registry = bridge.state.*c.registry;
 
   // Nothing is registered yet: a cancel that finds no job answers false and is not an error.
   EXPECT_EQ(bridge.call(c.command, c.args), Result<Json>(false));
@@ -79,21 +86,10 @@
     [](const auto& info) { return std::string(info.param.command); });
 
 // Extraction and embedding cancels wake the job and leave the key to it.
-struct WakeCase {
-  const char* command;
-  Json args;
-  JobRegistry AppState::*registry;
-  std::string key;
-};
-
-void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.command; }
-
-class WakeCommand : public ::testing::TestWithParam<WakeCase> {};
+class WakeCommand : public CancelFamily {};
 
 TEST_P(WakeCommand, WakesTheJobAndLeavesItsKey) {
-  const WakeCase& c = GetParam();
-  Bridge bridge(make_command_bindings(), make_record_readers());
-  JobRegistry& registry = bridge.state.*c.registry;
+  const CancelCase& c = GetParam();
   EXPECT_EQ(bridge.call(c.command, c.args), Result<Json>(false));
   JobHandle job = registry.register_job(c.key);
   EXPECT_EQ(bridge.call(c.command, c.args), Result<Json>(true));
@@ -107,11 +103,11 @@
 // appears twice and names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Families, WakeCommand,
-    ::testing::Values(WakeCase{"cancel_extract", {{"video_path", "/v/a.mkv"}, {"track_index", 3}},
-                               &AppState::extract_jobs, "/v/a.mkv:3"},
-                      WakeCase{"cancel_extract", {{"video_path", "/v/a.mkv"}, {"track_index", -1}},
-                               &AppState::extract_jobs, "/v/a.mkv:-1"},
-                      WakeCase{"cancel_embed", {{"video_path", "/v/a.mkv"}}, &AppState::media_jobs, "/v/a.mkv"}),
+    ::testing::Values(CancelCase{"cancel_extract", {{"video_path", "/v/a.mkv"}, {"track_index", 3}},
+                                 &AppState::extract_jobs, "/v/a.mkv:3"},
+                      CancelCase{"cancel_extract", {{"video_path", "/v/a.mkv"}, {"track_index", -1}},
+                                 &AppState::extract_jobs, "/v/a.mkv:-1"},
+                      CancelCase{"cancel_embed", {{"video_path", "/v/a.mkv"}}, &AppState::media_jobs, "/v/a.mkv"}),
     [](const auto& info) { return std::string(info.param.command) + std::to_string(info.index); });
 
 TEST_F(Commands, CancelDubbingMediaRefusesTheRootFolder) {
